The grain on the onboarding parchment is made only of tiny round specks, so the surface looks like dust sprinkled on a gradient and not like paper. Real paper also shows short, slightly curved fibres that lie mostly in one direction. We want faint fibres like these as part of the grain, more of them where there are more specks. The specks should keep their number, places and tints, and the same size must still give the same picture every time. The image that `ParchmentSurface::paper` returns will therefore look different, which is intended.

The grain loop in `paper()` knows a single kind of mark. Each of the `grains` passes picks a position inside `box`, a radius of 0.5 to 1.6 and an ink that is either white or brown, and then calls `drawEllipse` with the same radius both ways. Every mark is therefore a round dot between 1 and 3.2 units wide. A field of round dots has no direction, and that is why it reads as dust lying on the colour. What is missing is a second, elongated mark that leans mostly one way.

I could stretch some of the existing ellipses, but that would change the specks, and a long thin ellipse is still perfectly straight and symmetrical. Fibres look like fibres because they bend a little. A quadratic curve with one control point gives that bend cheaply, so `fibre()` returns a `QPainterPath` with a single `quadTo`, and this needs the `QPainterPath` include. The length runs from 8 to 22 units, the tilt stays within 0.6 radians of horizontal, and the control point sits at most a quarter of the length to one side of the middle.

The number of fibres should follow the number of specks, so that both parts of the grain thicken together. I divide `grains` by a constant 12 and do not introduce a second area formula with limits of its own. The tests already fix `grainCount` at 400 for 100 x 100, 600 for 900 x 600 and 2600 for 4000 x 3000. These values must stay, and because the divided number goes straight to `paintFibres`, the function keeps its meaning as the speck count. Integer division gives 33 fibres for 400 specks and 216 for 2600, so the additional drawing stays modest.

Repeatability is the part that needs most care. All values come from one `random` generator, and an additional draw inside the speck loop would shift every later speck. I therefore draw the fibres after the loop has finished, from the same generator. The specks have then already consumed their values, so they land where they land today, and the fibres simply continue the sequence. A second generator with its own seed would work as well, but it would add another magic number for no gain.

The white-or-brown choice is needed for both marks, so I move it into `grainInk`, which takes the faintest opacity and the spread above it. The speck loop passes 0.03 and 0.04, the numbers it uses now. The helper still makes the colour draw first and the opacity draw second, so speck tints do not change either. Fibres use 0.06 and 0.06, which means an opacity from 0.06 to 0.12. They can be a little stronger than the specks because their lines are only 0.4 to 0.9 units wide, and antialiasing thins them further at a pixel ratio of 1.

Take a 900 x 600 surface. The present loop draws 600 dots and no other grain, while the new code draws the same 600 dots followed by 50 fibres. If the length, tilt and bend draws for one fibre are all 0.5, its length is 15, its angle is 0 and its bow is 0, so it is a level line reaching 7.5 units to each side of its middle. If the bend draw is close to 1 instead, the control point moves almost 3.75 units across, and the middle of the curve moves by about half of that.

There are a few drawing details to respect. `drawPath` fills an open path with the current brush, and the last speck leaves its ink there, so `paintFibres` switches the brush off before it starts. It also leaves a pen set, so I still have to check that the later drawing chooses its own pen and brush where that matters. A fibre near the border may run past `box`; the image simply cuts it off there, as it does with specks at the edge. The fibres go in before the vignette, so the corners darken them together with the rest of the paper.

In the new functions I give each `generateDouble()` call a statement of its own. C++ does not fix the order in which function arguments are evaluated, so two draws inside one constructor call could swap between compilers. The existing `at` line has that form, but I leave it alone, because rewriting it could move specks on some compilers. The comment at the top of the file mentions only small ellipses, so it has to name the fibres too.

The existing test that compares two `paper(QSize(300, 200))` images should still hold, since every draw starts from the generator's fixed seed. A useful new test would check that the image contains marks clearly longer than the widest speck, without pinning exact pixels. Any stored reference picture would need renewing; whether one exists still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Renders the paper into an image and copies that image to the widget on each paint, so the many
- * small ellipses are not redrawn every time. paintEvent() compares the kept image with the current
- * size and pixel ratio and calls paper() again only on a mismatch.
+ * small ellipses and fibres are not redrawn every time. paintEvent() compares the kept image with
+ * the current size and pixel ratio and calls paper() again only on a mismatch.
  */
 #include "ui/screens/onboarding/parchment_surface.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
@@ -13,6 +14,48 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// 400 grains bring 33 fibres, 2600 grains bring 216.
+constexpr int grainsPerFibre = 12;
+
+// White or brown with equal chance, at an opacity from faintest to faintest + spread.
+QColor grainInk(QRandomGenerator& random, double faintest, double spread)
+{
+    QColor ink = random.generateDouble() < 0.5 ? QColor(Qt::white) : QColor::fromRgba(0xFF6B4A20);
+    ink.setAlphaF(float(faintest + spread * random.generateDouble()));
+    return ink;
+}
+
+// A slightly bent line, 8 to 22 long, that leans at most 0.6 radians from the horizontal.
+QPainterPath fibre(QPointF middle, QRandomGenerator& random)
+{
+    const double length = 8 + 14 * random.generateDouble();
+    const double angle = 1.2 * (random.generateDouble() - 0.5);
+    const double bow = 0.5 * length * (random.generateDouble() - 0.5);
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    QPainterPath path(middle - along * (length / 2));
+    path.quadTo(middle + across * bow, middle + along * (length / 2));
+    return path;
+}
+
+void paintFibres(QPainter& p, const QRectF& box, int count, QRandomGenerator& random)
+{
+    // An open path would otherwise be filled with the ink of the last grain.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement, because the order of evaluation of arguments is not fixed.
+        const double x = random.generateDouble() * box.width();
+        const double y = random.generateDouble() * box.height();
+        const double width = 0.4 + 0.5 * random.generateDouble();
+        p.setPen(QPen(grainInk(random, 0.06, 0.06), width, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(fibre(QPointF(x, y), random));
+    }
+}
+
+} // namespace
 
 ParchmentSurface::ParchmentSurface(QWidget* parent) : QWidget(parent)
 {
@@ -53,11 +96,11 @@
     for (int i = 0; i < grains; ++i) {
         const QPointF at(random.generateDouble() * box.width(), random.generateDouble() * box.height());
         const double radius = 0.5 + 1.1 * random.generateDouble();
-        QColor ink = random.generateDouble() < 0.5 ? QColor(Qt::white) : QColor::fromRgba(0xFF6B4A20);
-        ink.setAlphaF(float(0.03 + 0.04 * random.generateDouble()));
-        p.setBrush(ink);
+        p.setBrush(grainInk(random, 0.03, 0.04));
         p.drawEllipse(at, radius, radius);
     }
+    // The fibres continue the same random sequence after the last speck, so they move no speck.
+    paintFibres(p, box, grains / grainsPerFibre, random);
 
     // The radius is half the diagonal, so the darkest stop lands on the corners and the inner 60 %
     // stays untouched.
